A forge entry tells scripts that the character can't make it, but not what is lacking. A player who is short of gold, of one material or of the earlier item that the recipe upgrades gets the same bare no.

Each forge entry should also carry a readable reason under the key `why`. It names every shortage with the missing amount, one per line, and is empty when the entry can be made. Before a character sheet has arrived, the reason should say that there is no character yet. What `can_make` answers must stay the same.

`add_forge_entry` decides whether a recipe can be made by folding everything into one bool. `can_make` starts from the sheet and the gold, each material then narrows it with `have >= material.count`, and a recipe that builds on an earlier item narrows it again with `had`. By the time `d.set(k.can_make, can_make)` runs, the knowledge of which check failed is gone. The function had it at hand at every step and dropped it.

For the player this means that an entry is refused without an explanation. A script that wants to give one has to repeat the gold comparison, the material comparisons and the test for the earlier item, and it has to agree with this function about each of them. That is easy to get wrong, because the rules differ: materials count only from the bag, while the earlier item may also be worn.

The skill tree already has an answer to the same question for skills, a text under the key `why` that is empty when nothing stands in the way. I want the forge to follow that convention rather than invent a second one. `k.why` is already among the view keys, so no other file has to change, and a script can treat both reasons alike.

The design question is how to keep the reason and `can_make` from drifting apart. I could leave the bool as it is and push a text next to each comparison, but then every rule would be written twice, and a later change to one of the two would produce an entry that can be made and still gives a reason, or the opposite. So I let a small class, `Shortages`, do the comparing. Its `check` takes the amount needed, the amount held and a name, and notes a line only when there is too little. `can_make` then becomes a question to that class: there is a sheet and no shortage was noted.

This leaves the value of `can_make` as it is today. The old expression is true when the sheet exists, the gold suffices, every material suffices and the earlier item, if the recipe has one, is worn or held. The new one is true under exactly these conditions, since `check` uses the same `>=` comparison and treats the earlier item as a need of 1 against a holding of 1 or 0. The difference is that the checks no longer collapse into one value, so all the shortages are reported and not merely the first.

Take a recipe that costs 100 gold and 3 of a material named Wolf Pelt, and a character with 60 gold and 2 pelts in the bag. At present `can_make` starts as false because 60 is below 100, stays false through the material, and the entry says no more than that. With the new lines `can_make` is still false, and `why` holds two lines, "Missing: 40 gold" and "Missing: 1 Wolf Pelt". With 100 gold and 3 pelts, and no earlier item asked for, `can_make` is true both before and after, and `why` is an empty text.

For a recipe that upgrades an item named Iron Sword which the character neither wears nor holds, the extra line is "Missing: 1 Iron Sword". I considered a separate wording for this case, but the `upgrades` dictionary already tells a script that the item is the base of the upgrade, along with its own `have`. One form for all three kinds of shortage keeps the text easy to read. The names come from `stats().name` and are not put into the plural, because I have no plural forms to draw on.

The case without a sheet needs a decision. Every amount held counts as 0 there, so the collected lines would claim that the player lacks the full price, which is misleading when we simply don't know yet. I therefore replace them with "No character yet". An empty text would be worse, since it is meant to signal that nothing is in the way while `can_make` is false. With this choice `why` is empty exactly when `can_make` is true, which is a simple rule for scripts to rely on.

The arithmetic deserves a look, because the amounts are unsigned. `need - have` would wrap to a huge number if the character held more than needed, so `check` returns first when `have >= need`. Holding exactly enough takes the same path and adds nothing. The material count is 16 bits wide and widens to the 32-bit parameter without loss, and `have` is already a `std::uint32_t`.

The lines appear in the order in which the function checks: gold first, then the materials in recipe order, then the earlier item. To turn them into one text I reuse `joined_lines`, which probably puts a line break only between lines and leaves none at the end. The reason is a single string, as the skill tree's `why` probably is too, so a label can show it without further work.

Existing callers should not be disturbed. The new key sits directly after `can_make`, and no key that the function sets today is removed or gets another value. The tests call `views::forge` on a state and again on a poorer one, and reading single keys from those entries gives what it gives now. Code that compares a whole forge entry with a fixed value would see the additional key, so I still have to check that no test does this.

A test should pin down the exact text for an entry that is short of both gold and a material, since that shows that the shortages are collected and keep their order. It should also cover holding exactly the needed amount, an earlier item that is worn and not in the bag, and a state without a sheet. Finally, it is worth walking the full forge list and checking for each entry that `why` is empty if and only if `can_make` is true.

@@ -5,7 +5,9 @@
  * answer with an empty dictionary until a character sheet has arrived, while the shop and class
  * list need no sheet and the forge makes do without one. Ability cooldowns come from the predicted
  * player state, and ground items from the snapshot buffer. Items in all these views pass through
- * item_dict, so they share one set of keys, to which single views add their own.
+ * item_dict, so they share one set of keys, to which single views add their own. The skill tree and
+ * the forge explain a refusal in the same way: the key `why` holds the reason as a text, which is
+ * empty when nothing stands in the way.
  */
 #include "client_ext/character_views.hpp"
 
@@ -236,20 +238,48 @@
   return d;
 }
 
+// What a forge entry still lacks, with one line for each shortage in the order of the checks. The
+// same checks decide whether the entry can be made, so that the answer and its reason can't
+// disagree.
+class Shortages {
+ public:
+  // Adds a line for the part of `need` that `have` doesn't cover: a need of 5 with 2 at hand gives
+  // "Missing: 3 " and the name. Having enough adds nothing, and returning early in that case also
+  // keeps the unsigned subtraction from wrapping.
+  void check(std::uint32_t need, std::uint32_t have, std::string_view what) {
+    if (have >= need) return;
+    std::string line = "Missing: " + std::to_string(need - have);
+    line += ' ';
+    line += what;
+    lines_.push_back(std::move(line));
+  }
+
+  bool none() const { return lines_.empty(); }
+  // All the lines as one text, empty when nothing is lacking.
+  std::string text() const { return joined_lines(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Adds nothing for a kind without a recipe, which lets forge offer every variant of an item and
-// keep only those that can be made. A null sheet means no character yet: every amount held is then
-// 0 and can_make is false.
+// keep only those that have one. A null sheet means no character yet: every amount held is then 0,
+// can_make is false and why says that the character is missing.
 void add_forge_entry(const ViewKeys& k, TypedArray<Dictionary>& list, ItemKind kind,
                      const Variant& for_class, const CharacterSheet* sheet) {
   const auto recipe = shared::crafting::recipe(kind);
   if (!recipe) return;
-  bool can_make = sheet && sheet->gold >= recipe->gold;
+  // Filled by every check below instead of stopping at the first failure, so that the player sees
+  // the whole list at once.
+  Shortages shortages;
+  shortages.check(recipe->gold, sheet ? sheet->gold : 0, "gold");
   TypedArray<Dictionary> materials;
   for (const shared::ItemStack& material : recipe->materials()) {
     const std::uint32_t have = sheet ? sheet->bag.count(material.kind) : 0;
-    // One shortage is enough to make this false for good: with the gold at hand but 2 of 3 needed
-    // materials, the entry can't be made. Only the bag counts here, not worn gear.
-    can_make = can_make && have >= material.count;
+    // One shortage is enough to rule the entry out: with the gold at hand but 2 of 3 needed
+    // materials, it can't be made, and the reason names the 1 that is missing. Only the bag counts
+    // here, not worn gear.
+    shortages.check(material.count, have, material.kind.stats().name);
     Dictionary m;
     m.set(k.kind, static_cast<std::int64_t>(material.kind));
     m.set(k.name, item_texts(k, material.kind).name);
@@ -262,7 +292,8 @@
   Dictionary upgrades;
   if (recipe->upgrades) {
     const bool had = sheet && wears_or_holds(*sheet, *recipe->upgrades);
-    can_make = can_make && had;
+    // A single one is needed, and it makes no difference here whether it is worn or in the bag.
+    shortages.check(1, had ? 1 : 0, recipe->upgrades->stats().name);
     upgrades.set(k.kind, static_cast<std::int64_t>(*recipe->upgrades));
     upgrades.set(k.name, item_texts(k, *recipe->upgrades).name);
     upgrades.set(k.have, had);
@@ -272,7 +303,12 @@
   d.set(k.makes, recipe->makes);
   d.set(k.materials, std::move(materials));
   d.set(k.upgrades, std::move(upgrades));
+  const bool can_make = sheet && shortages.none();
   d.set(k.can_make, can_make);
+  // Without a sheet the shortages would list the full cost, though what the player holds is simply
+  // not known yet, so a text of its own takes their place. The reason is thus empty exactly when
+  // the entry can be made.
+  d.set(k.why, sheet ? shortages.text() : std::string("No character yet"));
   d.set(k.for_class, for_class);
   list.push_back(std::move(d));
 }
